When a rewritten statement returns different rows from its plain reading, the equivalence tests only say that two joined texts differ, along with the lot and a few of the binds. Finding the row at fault means running both statements again by hand. The comparisons of the tag document, the short number and the next destination should report the first row where the two results part, as each statement returned it, and how many rows each returned. The failure for a lot's own short numbers should also give the number looked up. What counts as equal should stay row by row and in order.

Each comparison of a rewritten statement with its plain reading ends in an `ASSERT_EQ` over two calls of `texto`. That function turns every row into its values joined by `|`, then joins the rows with ` ; `. The check is right about equality, but it compares two long strings, so a failure carries no notion of a row. What follows the assertion is only context: the lot and the tag, or the lot, permit and document.

The strings themselves are poor evidence too. They are `QString` values, and googletest probably has no readable printer for that type here, so it would show them as a list of character objects, cut after the first few. Even printed well, a lot with many matching documents would give two long lines to compare by eye. The useful facts are which row differs first, what each side holds there, and whether one side simply has fewer rows.

I want one function, `mesmasLinhas`, that takes both row lists and returns a `::testing::AssertionResult`. That type fits because it carries its own message and still lets the call sites stream their lot and tag after `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and append more context at every call, but then each test would have to search for the differing row itself. Defining a printer for `QString` would make the strings legible without pointing at the row.

The row's text has to stay what it is today, with `null` for a null value and `toString()` for everything else, so that no comparison starts failing over types or number formats. I move that inner loop of `texto` into `textoDaLinha`, and both `texto` and the new comparison use it. `texto` itself keeps its result, since other checks in the fixture probably still depend on it. Both new functions sit outside the fixture because they need no connection.

Take a plain reading that returns the rows `1|A` and `2|null`, and a rewritten statement that returns only the first. Today the assertion compares `1|A ; 2|null` with `1|A` and says they are unequal. With the new function the message is `row 2: plain reading 2|null, rewritten (no row) (2 and 1 rows)`. If the rewritten statement returns both rows in the opposite order, the message is `row 1: plain reading 1|A, rewritten 2|null (2 and 2 rows)`, which shows at once that the results part at the first row and not in the number of rows.

The loop has to run to the longer of the two lists, otherwise extra rows at the end would pass unnoticed. A row counts as equal only while both lists still have one, so the placeholder `(no row)` can never match a real value that reads the same. Two empty results are equal, which matters because many of the tags and short numbers tried are deliberate misses. Comparing row by row is also slightly stricter than the joined text: a single row reading `a ; b` no longer equals two rows `a` and `b`. I do not expect the identifiers, numbers and breed names compared here to contain that separator, so the present results should hold.

While touching the short-number test I also complete its second message. The loop over sampled numbers already prints the short number, but the loop over the lot's own documents prints only the lot, although it binds `n.mid(9, 6)`. That leaves a reader with a lot and no idea which of its documents failed, so the message should carry the same value that is bound.

The report needs a check of its own, because the equivalence tests only ever exercise its success side while the statements agree. A plain `TEST` without the fixture is enough and avoids copying a database. It should pin equal lists, two empty lists, a missing row and a swapped order, with the exact message for the last two. That fixes the row number counted from one, the plain reading named first, and both totals. The existing assertions keep their inputs and their counts of rows found, so no coverage is lost.

@@ -119,6 +119,45 @@
 GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA referencia TO vorta_user;
 )SQL");
 
+// One row as text: its values joined by '|', a null written as such.
+QString textoDaLinha(const QVariantList& r) {
+    QStringList c;
+    for (const QVariant& v : r)
+        c << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return c.join('|');
+}
+
+// Both row lists equal, row by row and in order; otherwise the first row where they part, as
+// each statement returned it, and how many rows each returned.
+::testing::AssertionResult mesmasLinhas(const std::vector<QVariantList>& simples,
+                                        const std::vector<QVariantList>& nova) {
+    const QString semLinha = QStringLiteral("(no row)");
+    const size_t comuns = std::min(simples.size(), nova.size());
+    for (size_t i = 0; i < std::max(simples.size(), nova.size()); ++i) {
+        const QString a = i < simples.size() ? textoDaLinha(simples[i]) : semLinha;
+        const QString b = i < nova.size() ? textoDaLinha(nova[i]) : semLinha;
+        if (i < comuns && a == b) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << ": plain reading " << a.toStdString() << ", rewritten "
+               << b.toStdString() << " (" << simples.size() << " and " << nova.size() << " rows)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MesmasLinhasTest, ApontaAPrimeiraLinhaDiferente) {
+    const QVariantList primeira{1.0, QStringLiteral("A")};
+    const QVariantList segunda{2.0, QVariant()};
+    EXPECT_TRUE(mesmasLinhas({primeira, segunda}, {primeira, segunda}));
+    EXPECT_TRUE(mesmasLinhas({}, {}));
+    // A row missing at the end, and the same rows in another order.
+    const ::testing::AssertionResult falta = mesmasLinhas({primeira, segunda}, {primeira});
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "row 2: plain reading 2|null, rewritten (no row) (2 and 1 rows)");
+    const ::testing::AssertionResult ordem = mesmasLinhas({primeira, segunda}, {segunda, primeira});
+    EXPECT_FALSE(ordem);
+    EXPECT_STREQ(ordem.message(), "row 1: plain reading 1|A, rewritten 2|null (2 and 2 rows)");
+}
+
 class EquivalenciaTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -187,12 +226,8 @@
     }
     static QString texto(const std::vector<QVariantList>& rows) {
         QStringList l;
-        for (const QVariantList& r : rows) {
-            QStringList c;
-            for (const QVariant& v : r)
-                c << (v.isNull() ? QStringLiteral("null") : v.toString());
-            l << c.join('|');
-        }
+        for (const QVariantList& r : rows)
+            l << textoDaLinha(r);
         return l.join(" ; ");
     }
     // The lots compared: today's (both companies, traced or not) and some of the history.
@@ -247,8 +282,8 @@
                 const QList<std::pair<QString, QVariant>> binds{{"LOTE", lote}, {"DIA", tag}};
                 const auto a = linhas(verificaDiaSimples, binds);
                 const auto b = linhas(Consultas::Sql::Q_VerificaDia(), binds);
-                ASSERT_EQ(texto(a), texto(b)) << "lot " << lote << ", tag " << tag.toStdString()
-                                              << ", CADASTRAR_GTA_LOTE_ABATE " << cadastro;
+                ASSERT_TRUE(mesmasLinhas(a, b)) << "lot " << lote << ", tag " << tag.toStdString()
+                                                << ", CADASTRAR_GTA_LOTE_ABATE " << cadastro;
                 ++comparados;
                 encontrados += a.empty() ? 0 : 1;
             }
@@ -276,7 +311,7 @@
         for (int i = 0; i < curtos.size(); i += std::max<qsizetype>(1, curtos.size() / 40)) {
             const QList<std::pair<QString, QVariant>> binds{{"LOTE", lote}, {"SISBOV", curtos[i]}};
             const auto a = linhas(sisbovLoteSimples, binds);
-            ASSERT_EQ(texto(a), texto(linhas(Consultas::Sql::Q_SISBOVLote(), binds)))
+            ASSERT_TRUE(mesmasLinhas(a, linhas(Consultas::Sql::Q_SISBOVLote(), binds)))
                 << "lot " << lote << ", short number " << curtos[i].toStdString();
             encontrados += a.empty() ? 0 : 1;
         }
@@ -284,7 +319,8 @@
         for (const QString& n : textos(documentosDoLote.arg(lote, 0, 'f', 0))) {
             const QList<std::pair<QString, QVariant>> binds{{"LOTE", lote}, {"SISBOV", n.mid(9, 6)}};
             const auto a = linhas(sisbovLoteSimples, binds);
-            ASSERT_EQ(texto(a), texto(linhas(Consultas::Sql::Q_SISBOVLote(), binds))) << "lot " << lote;
+            ASSERT_TRUE(mesmasLinhas(a, linhas(Consultas::Sql::Q_SISBOVLote(), binds)))
+                << "lot " << lote << ", short number " << n.mid(9, 6).toStdString();
             encontrados += a.empty() ? 0 : 1;
         }
     }
@@ -314,7 +350,7 @@
         for (const auto& [gta, dia] : casos) {
             const QList<std::pair<QString, QVariant>> binds{{"GTA", gta}, {"DIA", dia}, {"LOTE", lote}};
             const auto a = linhas(simples, binds);
-            ASSERT_EQ(texto(a), texto(linhas(nova, binds)))
+            ASSERT_TRUE(mesmasLinhas(a, linhas(nova, binds)))
                 << "lot " << lote << ", permit " << gta << ", doc " << dia;
             rebaixados += a.front().front().isNull() ? 0 : 1;
         }
